The gallery builds its point lists in two different ways: the star moves its offsets into the cell with an index loop, while the poly line and the Bézier control points repeat the cell origin in nearly every coordinate. Make all three read as plain cell-relative offsets, with the picture unchanged.

The star, the poly line and the Bézier curve all need the same step: take offsets inside a cell and add the cell's corner to get window pixels. The star keeps its offsets in starX and starY, then fills xs and ys through a loop that pushes one sum per axis. The poly line and the control points instead spell out c.left or c.top in each element, so the shape is hard to pick out from the repeated origin.

I want one small function beside thick that takes an origin and a list of offsets and returns the moved list. Writing the star in the same style as the poly line would also remove the loop, but it would mean twenty sums with the origin repeated in each. A function that handles both axes at once would have to return a pair that each caller unpacks, whereas the drawing calls take the x and y lists separately. One axis per call therefore fits them directly. Taking the offsets by value lets the function add the origin in place and return its own copy.

The numbers must come out the same. With c.left at 170 and c.top at 320, the star's first offsets 55 and 0 give the point (225, 320) through the loop, and offsetBy gives the same point. With c.left at 320, the poly line's x list is 320, 350, 380, 410, 430 today, and the offsets 0, 30, 60, 90, 110 produce exactly that list. Point order matters for all three shapes, and it is kept because each element is changed where it stands.

One detail shifts for future changes to the star. The loop is bounded by starX.size(), so a shorter starY would be read past its end. With each axis moved separately, a mismatch reaches the drawing call, which requires lists of equal length. Today both lists hold ten values, so nothing differs. A check should compare the three cells before and after, since their pixels must match.

@@ -22,6 +22,12 @@
 void caption(Window& window, Cell c, const std::string& text) {
     // The baseline sits 135 pixels down, below drawings that reach at most 110 pixels down.
     window.drawText(Style::BLACK, LABEL_FONT, c.left, c.top + 135, text);
+}
+
+// One axis of a point list: offsets inside a cell, moved to window pixels by the cell's left or top.
+std::vector<int> offsetBy(int origin, std::vector<int> offsets) {
+    for (int& offset : offsets) offset += origin;
+    return offsets;
 }
 
 Style thick(Color color, int width) { return Style(color, width, Style::COPY_OP, Style::defaultpattern); }
@@ -86,26 +92,21 @@
     c = cell(1, 2);
     // Ten points in a 110-pixel box that alternate between tips and inner corners, which makes the
     // outline concave.
-    const std::vector<int> starX{55, 68, 110, 76, 90, 55, 20, 34, 0, 42};
-    const std::vector<int> starY{0, 38, 40, 64, 108, 82, 108, 64, 40, 38};
-    std::vector<int> xs, ys;
-    for (std::size_t i = 0; i < starX.size(); ++i) {
-        xs.push_back(c.left + starX[i]);
-        ys.push_back(c.top + starY[i]);
-    }
+    const std::vector<int> xs = offsetBy(c.left, {55, 68, 110, 76, 90, 55, 20, 34, 0, 42});
+    const std::vector<int> ys = offsetBy(c.top, {0, 38, 40, 64, 108, 82, 108, 64, 40, 38});
     window.drawPolygonFilled(Style::RED, xs, ys);
     window.drawPolygonOutline(thick(Color::BLACK, 2), xs, ys);
     caption(window, c, "drawPolygon (concave)");
 
     c = cell(2, 2);
     // Five points joined in order, with no line back from the last one to the first.
-    window.drawPolyLine(thick(Color::BLUE, 2), {c.left, c.left + 30, c.left + 60, c.left + 90, c.left + 110},
-                        {c.top + 100, c.top + 10, c.top + 90, c.top + 20, c.top + 70});
+    window.drawPolyLine(thick(Color::BLUE, 2), offsetBy(c.left, {0, 30, 60, 90, 110}),
+                        offsetBy(c.top, {100, 10, 90, 20, 70}));
     caption(window, c, "drawPolyLine");
 
     c = cell(3, 2);
-    const std::vector<int> controlX{c.left, c.left + 20, c.left + 90, c.left + 110};
-    const std::vector<int> controlY{c.top + 110, c.top, c.top, c.top + 110};
+    const std::vector<int> controlX = offsetBy(c.left, {0, 20, 90, 110});
+    const std::vector<int> controlY = offsetBy(c.top, {110, 0, 0, 110});
     // The dashed line joins the four control points, so the curve can be compared with the points
     // that shape it.
     window.drawPolyLine(dashed, controlX, controlY);
